Several cases in the unit passives tests use inputs for which a wrong rule gives the same answer as the right one. Collected owners are compared with neighbouring repeats folded away, granted rates only rise, the smallest skill index always comes last, and mapped passives go in already sorted by owner. A regression in collection order, rate merging, index choice, the valet skill's exemption from its level band or the refusal of a second extra-skill slot could therefore pass unnoticed. The cases should fail for such mistakes, while program behaviour stays as it is.

The checks in these tests are correct, but several of them are weaker than their comments claim. In each case the expected value also comes out of a plausible wrong implementation, because the inputs happen to be arranged in a convenient order. I treat that as a fault in the tests' own logic and fix it by choosing inputs that separate the stated rule from its near misses.

The clearest case is `owners_of`. It pushes an owner only when it differs from the last one in the list, so a record collected twice in a row disappears from the result. For the valet the separate size check of 6 makes up for that. The human has no such check, so a human whose `human_race` record is appended twice in succession still yields the expected five owners and passes.

I could add a size check for the human as well, but the folding would still hide which owner is doubled. It is simpler to let `owners_of` return one owner per record. The expected lists then name `every_unit` twice, and a doubled record appears as an extra element exactly where it was collected.

Once the list has one entry per record, positions 3 and 4 of the valet's passives are the two `every_unit` records. I check their efficacies too: `restore_bonus` first, then `damage_bonus`. `EFFICACY_ID` numbers them 11 and 9, so a collection sorted by efficacy would swap them, while file order keeps them as expected. Because those checks index into the vector, the size check in front of them becomes an `ASSERT_EQ`.

The same test never has a unit carry anything, although `collect_passives` is documented to place carried items after the element and before the unit's own passive. An implementation that appends carried items after the own passive passes today, since `own_key` is last when no item is carried. I let the valet and the human each carry a `charm` and compare the whole list. The stock therefore needs two copies, one for each unit. The list of carried items refreshes its unit on every change, so no explicit `refresh()` is needed after the push.

In the efficacy map test, the records enter the block by rising owner, which is also rising address order. The expected owners 0, 2, 4 would therefore also come from a map that sorts equal efficacies by owner or by pointer. I collect them in the order 4, 1, 0, 5, 2, 3 instead. The skill grants must then come back as 4, 0, 2, whereas sorting would give 0, 2, 4 and fail. I read back the `damage_bonus` group as well, expecting 1, 5, 3, because the present lines look at one efficacy only.

The usable-skills loop runs from level 3 to 11, and the valet's own skill has a band of 20 to 30. All those levels lie below the band, so the loop proves that the lowest level is ignored and says nothing about the limit. Code that skips the lower comparison but still applies `level < level_limit` to the valet's skill passes. Levels 29, 30 and 40 close that gap: 29 is the last level inside the band, while 30 and 40 lie past its end. At each of them the skill must be the single result with its rate of 0.5, since the band of `0x20000005` has ended at 10 and the third entry has a rate of 0.

The grants test has two such coincidences. The first is in the rates for `0x20000007`, which are 0.5 and then 0.8. Taking the greatest rate gives 0.8, and so does simply overwriting the rate with each later grant. With a third grant at 0.6 after them, the greatest is still 0.8, but overwriting would give 0.6 and fail the existing check. The tag must remain 11, the tag of the first grant, so the rate and the tag now come from different records, neither of which is the last one.

The second coincidence is the order of the granted part. The comment says it is sorted by record number, with `0x20000007` ahead of `0x20000005` in the file. Today `0x20000007` is also granted first, so leaving the grants in the order they were met gives the same list. I put the grant of `0x20000005` first. The expected result does not change: the kept entry, then `0x20000007`, then `0x20000005`. An implementation without the sort would now swap the last two.

For efficacy 49 the rule is that the smallest index counts, capped at 1. The present cases pass 3 then 7, and 3 then 0. If the code used the last index instead, it would see 7, which is capped to 1, and then 0, and both expectations would still hold. Passing 0 before 3 separates the two rules: the smallest is 0 and gives `0x20000007`, while the last would be 3 and give the list for k = 1. I also place an index of -1 before and after a 3. Both must fall back to the mastery slot's `0x20000005`, as the existing case with -1 alone does.

The extra-skill test says that a refused index leaves the entry untouched, but it makes that call while the entry is still empty and then checks that the skill is 0. Code that clears the entry before refusing would pass. So I repeat the refused call after `0x20000007` has been set, with a different skill, level and rate. The skill, the lowest level of 1, the source and the rate of 0.75 must all survive, and `has_active` must not recognise the refused skill. I keep the first refusal, because an entry wrongly filled from empty is a separate mistake.

I considered writing new test functions for these situations and leaving the old ones alone. That would repeat most of the set-up, and the weak inputs would remain next to comments that promise more than they prove. Strengthening the cases in place keeps each rule in one spot, and every existing expectation stays or becomes stricter. The comments that describe the folding, the two merged grants and the later grant's rate have to change with the inputs, otherwise they would be false.

Nothing here relies on new program behaviour. Each expectation follows from what `unit.h` and `unit_passives.h` document: collection in owner-key order, entries of one efficacy kept in passive order, the greatest value with the first tag, the smallest index, and extra slot 0 only. The one point that depends on configuration is the number of items a unit may carry. Its default is 1 for both kinds, which is exactly what the carried `charm` needs. The fixture probably leaves that tuning value unset, as the existing carried-item case depends on the same default.

@@ -84,15 +84,13 @@
     return i;
 }
 
-// The owner keys of the unit's passives in collection order. Only neighbouring repeats are folded,
-// so an owner whose records were not collected together would show up twice. efficacy_map() is
+// The owner keys of the unit's passives in collection order, one for each record: an owner with two
+// records is listed twice, and so is a record that was wrongly collected twice. efficacy_map() is
 // called for its effect on passive_cache, which is dereferenced right after it.
 std::vector<std::int32_t> owners_of(unit_t& unit) {
     (void)unit.efficacy_map();
     std::vector<std::int32_t> out;
-    for (const static_passive_t& p : unit.passive_cache->second) {
-        if (out.empty() || out.back() != p.record()->owner) out.push_back(p.record()->owner);
-    }
+    for (const static_passive_t& p : unit.passive_cache->second) out.push_back(p.record()->owner);
     return out;
 }
 
@@ -145,19 +143,36 @@
 
 TEST_F(PassivesTest, CollectedInOwnerKeyOrder) {
     namespace owners = Info::Passive::owners;
-    EXPECT_EQ(owners_of(*valet), (std::vector<std::int32_t> {owners::every_valet, owners::every_valet_2, valet_race,
-                                                             owners::every_unit, owners::element_base + 3}));
-    // Six records from five owners: owners_of folds the two every_unit records into one entry.
-    EXPECT_EQ(valet->passive_cache->second.size(), 6u);  // two of every unit
+    EXPECT_EQ(owners_of(*valet),
+              (std::vector<std::int32_t> {owners::every_valet, owners::every_valet_2, valet_race, owners::every_unit,
+                                          owners::every_unit, owners::element_base + 3}));
+    // Six records from five owners; the checks by position below need all of them.
+    ASSERT_EQ(valet->passive_cache->second.size(), 6u);  // two of every unit
+    // The records of one owner keep the file's order: restore_bonus stands before damage_bonus
+    // there, although its efficacy number is the greater one.
+    EXPECT_EQ(valet->passive_cache->second[3].record()->efficacy, EFFICACY_ID::restore_bonus);
+    EXPECT_EQ(valet->passive_cache->second[4].record()->efficacy, EFFICACY_ID::damage_bonus);
     // A human's own passive comes from its mastery record, last.
     const auto human = orvik::pre_shared::make_shared<human_t>(human_race);
-    EXPECT_EQ(owners_of(*human), (std::vector<std::int32_t> {owners::every_human, human_race, owners::every_unit,
-                                                             owners::element_base + 1, own_key}));
+    EXPECT_EQ(owners_of(*human),
+              (std::vector<std::int32_t> {owners::every_human, human_race, owners::every_unit, owners::every_unit,
+                                          owners::element_base + 1, own_key}));
     // The field is set directly and the passives are already cached by the call above, so
     // refresh() has to come before the next read for the new key to count.
     valet->own_passive_key = own_key;
     valet->refresh();
     EXPECT_EQ(owners_of(*valet).back(), own_key);
+    // A carried item stands between the element and the unit's own passive. Each unit borrows one
+    // of the two copies, and the change of its list refreshes it.
+    stock().assign(charm, 2);
+    ASSERT_EQ(valet->carried().push(item(charm)), 0u);
+    EXPECT_EQ(owners_of(*valet),
+              (std::vector<std::int32_t> {owners::every_valet, owners::every_valet_2, valet_race, owners::every_unit,
+                                          owners::every_unit, owners::element_base + 3, charm, own_key}));
+    ASSERT_EQ(human->carried().push(item(charm)), 0u);
+    EXPECT_EQ(owners_of(*human),
+              (std::vector<std::int32_t> {owners::every_human, human_race, owners::every_unit, owners::every_unit,
+                                          owners::element_base + 1, charm, own_key}));
 }
 
 TEST_F(PassivesTest, ConsumedItemAddsNoneUntilItHoldsACopyAgain) {
@@ -195,16 +210,22 @@
     std::vector<passiveinf_t> records;
     for (std::int32_t i = 0; i < 6; ++i) records.push_back(passive(i, i % 2 ? EFFICACY_ID::damage_bonus : EFFICACY_ID::grants_skill));
     passive_block_t block;
-    for (const passiveinf_t& r : records) block.second.emplace_back(&r);
+    // Within each efficacy the owners neither rise nor fall, and the same holds for the records'
+    // addresses, so a map that sorts by one of them gives other lists than those expected below.
+    for (const std::size_t i : {4u, 1u, 0u, 5u, 2u, 3u}) block.second.emplace_back(&records[i]);
     // An entry without a record must be skipped: seven entries go in and six are mapped.
     block.second.emplace_back(nullptr);
     build_efficacy_map(block);
     EXPECT_EQ(block.first.size(), 6u);
-    std::vector<std::int32_t> granted;
-    for (auto [it, end] = block.first.equal_range(EFFICACY_ID::grants_skill); it != end; ++it) {
-        granted.push_back(it->second->owner);
-    }
-    EXPECT_EQ(granted, (std::vector<std::int32_t> {0, 2, 4}));
+    const auto mapped_owners = [&block](EFFICACY_ID efficacy) {
+        std::vector<std::int32_t> out;
+        for (auto [it, end] = block.first.equal_range(efficacy); it != end; ++it) {
+            out.push_back(it->second->owner);
+        }
+        return out;
+    };
+    EXPECT_EQ(mapped_owners(EFFICACY_ID::grants_skill), (std::vector<std::int32_t> {4, 0, 2}));
+    EXPECT_EQ(mapped_owners(EFFICACY_ID::damage_bonus), (std::vector<std::int32_t> {1, 5, 3}));
 }
 
 TEST_F(PassivesTest, MasterySlotIsUsableInsideItsBandOnly) {
@@ -213,6 +234,15 @@
                                            {0x20000007, 20, 30, 0.5, skill_source_valet},
                                            {0x20000009, 1, 99, 0.0, skill_source_race}};
     const efficacy_map_t none;
+    // The valet's own skill is listed past the end of its band too, which the levels of the loop
+    // further down do not reach: 29 is the last level inside 20 to 30, 30 and 40 lie beyond it.
+    for (const std::int32_t level : {29, 30, 40}) {
+        const auto skills = usable_skills(base, level, none);
+        ASSERT_EQ(skills.size(), 1u) << level;
+        EXPECT_EQ(skills[0].first->id, 0x20000007) << level;
+        EXPECT_EQ(skills[0].source, skill_source_valet) << level;
+        EXPECT_DOUBLE_EQ(skills[0].rate, 0.5) << level;
+    }
     // Levels 3 to 11 cross both edges of the 5 to 10 band: 5 is the first usable level, 9 the
     // last, and 10 is already outside.
     for (std::int32_t level = 3; level <= 11; ++level) {
@@ -247,9 +277,12 @@
 
 TEST_F(PassivesTest, GrantedSkillsOnceWithTheGreatestRateAndTheFirstTag) {
     const std::vector<passiveinf_t> grants {
+        // Granted first but listed last, so the sorting shows.
+        passive(0, EFFICACY_ID::grants_skill, 0x20000005, 0, 12, 1.0),
+        // The greatest rate stands in the middle: neither the first nor the last grant has it.
         passive(0, EFFICACY_ID::grants_skill, 0x20000007, 0, 11, 0.5),
-        passive(0, EFFICACY_ID::grants_skill, 0x20000005, 0, 12, 1.0),
         passive(0, EFFICACY_ID::grants_skill, 0x20000007, 0, 13, 0.8),
+        passive(0, EFFICACY_ID::grants_skill, 0x20000007, 0, 16, 0.6),
         passive(0, EFFICACY_ID::grants_skill, 0x20000009, 0, 14, 0.0),   // no rate
         passive(0, EFFICACY_ID::grants_skill, 0x20000004, 0, 15, 1.0),   // no active records
     };
@@ -257,17 +290,18 @@
     for (const passiveinf_t& r : grants) block.second.emplace_back(&r);
     build_efficacy_map(block);
     // The kept 0x20000005 stays; the granted part is sorted by record number
-    // (0x20000007 precedes 0x20000005 in the file) and lists 0x20000005 again.
+    // (0x20000007 precedes 0x20000005 in the file, against the order of the grants)
+    // and lists 0x20000005 again.
     const auto skills = usable_skills({{0x20000005, 1, 99, 0.25, skill_source_race}}, 1, block.first);
     // One kept entry plus two granted skills. The grant with rate 0 and the one without active
-    // records drop out, and the two grants of 0x20000007 merge.
+    // records drop out, and the three grants of 0x20000007 merge.
     ASSERT_EQ(skills.size(), 3u);
     EXPECT_EQ(skills[0].first->id, 0x20000005);
     // The grant of the same skill at 1.0 does not raise the kept entry's rate.
     EXPECT_DOUBLE_EQ(skills[0].rate, 0.25);
     EXPECT_EQ(skills[1].first->id, 0x20000007);
-    // The rate 0.8 comes from the later grant while the tag 11 stays that of the first, so the two
-    // values belong to different records.
+    // The rate 0.8 comes from the second grant of the skill and is not replaced by the 0.6 of the
+    // third, while the tag 11 stays that of the first: the two values belong to different records.
     EXPECT_DOUBLE_EQ(skills[1].rate, 0.8);
     EXPECT_EQ(skills[1].source, 11);
     EXPECT_EQ(skills[2].first->id, 0x20000005);
@@ -302,6 +336,11 @@
     using skills_t = std::vector<gameid::SKILL_ID>;
     EXPECT_EQ(skills_with({&k3, &k7, &by_id_1, &by_id_2}), (skills_t {0x20000009, 0x2000000B}));  // k = 1: B
     EXPECT_EQ(skills_with({&k3, &k0, &by_id_1, &by_id_2}), (skills_t {0x20000007}));              // k = 0: A
+    // The smallest index counts wherever it stands, not the one collected last: the same two the
+    // other way round, then an index below 0 before and after a greater one.
+    EXPECT_EQ(skills_with({&k0, &k3, &by_id_1, &by_id_2}), (skills_t {0x20000007}));
+    EXPECT_EQ(skills_with({&kneg, &k3, &by_id_1, &by_id_2}), (skills_t {0x20000005}));
+    EXPECT_EQ(skills_with({&k3, &kneg, &by_id_1, &by_id_2}), (skills_t {0x20000005}));
     EXPECT_EQ(skills_with({&kneg, &by_id_1}), (skills_t {0x20000005}));  // k below 0: the mastery slots
     EXPECT_EQ(skills_with({&k0, &by_id_2}), (skills_t {0x20000005}));    // nothing granted: the slots
     EXPECT_EQ(skills_with({&by_id_1}), (skills_t {0x20000005}));         // no efficacy 49
@@ -332,7 +371,7 @@
     EXPECT_FALSE(human->has_active(0x20000007));
     EXPECT_FALSE(human->has_active(0));
 
-    // A valet has only slot 0; another index is refused and leaves the entry untouched.
+    // A valet has only slot 0; another index is refused and leaves an empty entry empty.
     EXPECT_FALSE(valet->set_extra_skill(1, 0x20000007, 1, 1.0));
     EXPECT_EQ(valet->extra_skill.skill, 0);
     EXPECT_FALSE(valet->has_active(0x20000007));
@@ -342,6 +381,14 @@
     EXPECT_EQ(valet->extra_skill.level_limit, skill_level_unbounded);
     EXPECT_EQ(valet->extra_skill.source, skill_source_valet);
     EXPECT_TRUE(valet->has_active(0x20000007));
+    // Refused again now that the entry holds a skill: it is neither cleared nor overwritten. Skill,
+    // level and rate all differ from those held, so any of them slipping through would show.
+    EXPECT_FALSE(valet->set_extra_skill(1, 0x20000009, 5, 0.25));
+    EXPECT_EQ(valet->extra_skill.skill, 0x20000007);
+    EXPECT_EQ(valet->extra_skill.min_level, 1);
+    EXPECT_EQ(valet->extra_skill.source, skill_source_valet);
+    EXPECT_DOUBLE_EQ(valet->extra_skill.rate, 0.75);
+    EXPECT_FALSE(valet->has_active(0x20000009));
     EXPECT_TRUE(valet->set_extra_skill(0, 0x20000007, 40000, 0.75));
     // 40000 is cut to the largest signed 16-bit value instead of wrapping to a negative level.
     EXPECT_EQ(valet->extra_skill.min_level, 32767);
